The clip cache finds clips by the file name exactly as the emitter gave it. Those names are relative to the working folder. If the working folder changes while the sound output stays open, a relative name already used in the old folder still returns the old folder's clip, so the wrong sound plays without any error.

A relative name should always mean the file it names in the current working folder. If there is no such file, the emitter should get the usual "cannot open" error and not a stale clip. Repeated requests for the same file from an unchanged folder must still share one decoded clip.

The cache keeps one `CachedClip` row per clip, and the row's key is `fileName`, a copy of the string that the emitter's description carried. `findCached` compares that string with `std::strcmp`, and `clipFor` returns the stored clip on the first match. Nothing in the row records which folder the name was resolved against.

That matters because the name in the emitter's description is defined as relative to the current working directory. A relative name identifies a file only together with the folder that is current at the time. The cache lives until `forgetClips` runs, which is when the output closes, and the output stays open as long as any listener or emitter holds it. So the working folder can change during the life of a cache row, and the row then answers for a file it was not made from.

Take a process in `/worlds/farm` that asks for `bell.wav`. The cache is empty, so the file is decoded and row 0 gets the key `bell.wav`. The process then moves to `/worlds/town`, which has its own `bell.wav`, while some emitter still holds the output. The second request compares `bell.wav` with `bell.wav`, finds row 0 and returns the farm's clip. The town's file is never opened and no error text is set.

If `/worlds/town` has no `bell.wav` at all, the present code still returns the farm's clip. That hides a missing file, and whether the emitter succeeds depends on what was loaded earlier.

The key therefore has to be the file's full path. With the same two folders, the first request is stored as `/worlds/farm/bell.wav`. The second request looks for `/worlds/town/bell.wav`, `findCached` returns -1, and the town's file is decoded into a row of its own. Moving back to `/worlds/farm` finds the first row again, so returning to an earlier folder costs no second decode while the output is open.

I considered emptying the cache whenever the folder changes. That is not safe, because clips already handed out may still be in use by voices, and `forgetClips` is meant for the moment the output closes. Identifying the file by device and inode number would also separate the two bells, but inode numbers are not dependable on Windows, and this file is built there too. It would also need the file to be present on every cache hit, while today a clip survives the deletion of its file. A path key keeps that property.

On Linux, `fullPath` uses a name that starts with `/` as it stands and puts the result of `getcwd` in front of any other name. `getcwd(nullptr, 0)` allocates a buffer of the right size, which the C library on Linux supports, so I need no fixed limit for the folder's length. For `/worlds/farm` and `bell.wav` the block is 12 + 1 + 9 = 22 bytes: the folder, the slash, and the name with its terminator. On Windows the rules involve drives, shares and a working folder per drive, so I leave the work to `_fullpath`, which also returns a block from `malloc`.

The path serves only as the cache key. Decoding still receives `fileName` as the emitter gave it, for two reasons. The error texts keep naming what the caller asked for, and an empty name does not turn into an attempt to open the working folder itself. Everything runs on the UI thread, so I don't expect the folder to change between building the key and opening the file.

`getcwd` can fail, most plausibly because the working folder has been deleted. In that case `fullPath` sets the `cannot open` text with the system's reason and `clipFor` returns null. On Linux a relative name without `..` cannot be opened from a deleted folder anyway, so this refuses no file of such a name that could have been decoded. It does mean that a clip already cached under such a name is no longer returned from such a folder, which is consistent, since the name no longer means any file there. If the heap refuses the joined path, the error is the same `out of memory` text that `clipFor` already uses.

The row now holds a pointer to a heap block where it used to hold a fixed array. `Growable` requires trivially copyable rows, and two pointers satisfy that, but it does not free what its rows point to. Ownership has to be clear on each way out of `clipFor`: a cache hit frees the new path, a failed decode frees it, and a failed `push` frees both the path and the clip. Only a successful `push` hands the path over, and `forgetClips` then frees it next to the clip before the rows are released.

The fixed array also had a limit that disappears with it. `std::strncpy` kept at most 259 characters, so a longer name would have been stored cut and would never have matched itself again. The emitter's record holds 260 bytes including the terminator, so such a name probably never arrives. Joined with a folder, though, a full path can easily be longer than that, which is why I don't keep the array and simply store the path in it. `kEmitterFileNameSize` then has no use here, and neither has the include of `records.h`.

I move the decoding step into a small `makeClip`, because `clipFor` now has to release the path on several exits, and mixing that with the release of the decoded samples would be hard to follow. `makeClip` frees the samples whether or not the back end accepts them, exactly as the present code does.

One side effect is welcome: asking for `bell.wav` in `/worlds/farm` and asking for `/worlds/farm/bell.wav` now give the same clip, where today they give two. I do not fold `.` or `..` or resolve links on Linux, so `./bell.wav` still gets its own row. In the root folder the joined key starts with two slashes, so it does not match a name given with one. Both cases cost at most an extra decode and never return the wrong file, because two equal full paths still mean the same place.

A test should hold the output open, put clips of clearly different content under the same name in two folders, and change the working folder between two calls of `clipFor`. It should see two different clips, and the first clip again after changing back. It should also ask for that name in a third, empty folder and expect null with a `cannot open` text that starts with the name as given. A repeated request without a folder change should still return the same pointer, and a run under a leak checker that includes closing the output would cover the ownership of the paths.

@@ -1,11 +1,11 @@
 // Clips: each file decoded once with libsndfile, mixed down to one channel (both back ends
-// place only one-channel sounds) and kept as the back end's clip under the name it was
-// asked by, until the output closes. Decoding runs on the UI thread at the emitter's
-// initialisation; whole clips, because a world's clips are short sounds and loops.
+// place only one-channel sounds) and kept as the back end's clip under the file's full
+// path, until the output closes: a relative name means another file once the working
+// folder has changed. Decoding runs on the UI thread at the emitter's initialisation;
+// whole clips, because a world's clips are short sounds and loops.
 #include "platform/growable.h"
 #include "platform/sound/backend.h"
 #include "platform/sound/engine.h"
-#include "platform/sound/records.h"
 
 #include <sndfile.h>
 
@@ -21,7 +21,7 @@
 namespace {
 
 struct CachedClip {
-    char fileName[kEmitterFileNameSize]; // as the emitter's description gave it
+    char* path; // the file's full path, as fullPath gives it; freed with the clip
     BackendClip* clip;
 };
 
@@ -49,10 +49,53 @@
 
 } // namespace
 
-static i64 findCached(const char* fileName)
+// The full path of the named file, the cache's key: names are relative to the working
+// folder, which may change while the output stays open. Only the cache uses it; the file
+// is opened, and named in error texts, as the emitter gave it. std::malloc'd, the caller
+// frees it; null, with the error text set, when the folder or the memory is not to be had.
+#if defined(_WIN32)
+static char* fullPath(const char* fileName)
+{
+    // The C library knows the drives, the shares and each drive's own working folder.
+    char* path = _fullpath(nullptr, fileName, 0);
+    if (!path) setSoundError("%s: cannot open: %s", fileName, std::strerror(errno));
+    return path;
+}
+#else
+static char* fullPath(const char* fileName)
+{
+    char* folder = nullptr; // stays null for a name that is a full path already
+    if (fileName[0] != '/') {
+        folder = getcwd(nullptr, 0); // allocates what the folder's name needs
+        if (!folder) {
+            setSoundError("%s: cannot open: %s", fileName, std::strerror(errno));
+            return nullptr;
+        }
+    }
+    const std::size_t folderLength = folder ? std::strlen(folder) : 0;
+    const std::size_t nameSize = std::strlen(fileName) + 1; // with its NUL
+    char* path = static_cast<char*>(std::malloc(folderLength + 1 + nameSize));
+    if (path) {
+        char* end = path;
+        if (folder) {
+            std::memcpy(end, folder, folderLength);
+            end += folderLength;
+            *end++ = '/';
+        }
+        std::memcpy(end, fileName, nameSize);
+    } else {
+        setSoundError("%s: out of memory", fileName);
+    }
+    std::free(folder);
+    return path;
+}
+#endif
+
+// The cache row of the file at this full path, or -1.
+static i64 findCached(const char* path)
 {
     for (u32 row = 0; row < cache.count; ++row)
-        if (std::strcmp(cache.items[row].fileName, fileName) == 0) return row;
+        if (std::strcmp(cache.items[row].path, path) == 0) return row;
     return -1;
 }
 
@@ -163,23 +206,37 @@
     return read;
 }
 
-BackendClip* clipFor(const char* fileName)
-{
-    const i64 row = findCached(fileName);
-    if (row >= 0) return cache.items[row].clip;
+// Decodes the file and hands its samples to the back end; null with the error text set.
+static BackendClip* makeClip(const char* fileName)
+{
     MonoClip decoded;
     BackendClip* clip =
         decodeClip(fileName, decoded)
             ? backendMakeClip(decoded.samples, decoded.frameCount, decoded.rate, fileName)
             : nullptr;
     std::free(decoded.samples);
-    if (!clip) return nullptr;
-    CachedClip cached{};
-    std::strncpy(cached.fileName, fileName, sizeof cached.fileName - 1);
-    cached.clip = clip;
-    if (!cache.push(cached)) {
+    return clip;
+}
+
+BackendClip* clipFor(const char* fileName)
+{
+    char* path = fullPath(fileName);
+    if (!path) return nullptr;
+    const i64 row = findCached(path);
+    if (row >= 0) {
+        std::free(path);
+        return cache.items[row].clip;
+    }
+    BackendClip* clip = makeClip(fileName);
+    if (!clip) {
+        std::free(path);
+        return nullptr;
+    }
+    // Once pushed, the row owns the path.
+    if (!cache.push(CachedClip{path, clip})) {
         // Uncached, the clip would outlive the output; better no clip than a leak.
         backendFreeClip(clip);
+        std::free(path);
         setSoundError("%s: out of memory", fileName);
         return nullptr;
     }
@@ -188,7 +245,10 @@
 
 void forgetClips()
 {
-    for (u32 row = 0; row < cache.count; ++row) backendFreeClip(cache.items[row].clip);
+    for (u32 row = 0; row < cache.count; ++row) {
+        backendFreeClip(cache.items[row].clip);
+        std::free(cache.items[row].path);
+    }
     cache.release();
 }
 
